The sweep of the spatial path and the sweep of the XPIC slave each have an end, kept in the channel's state, and a length, which is a separate constant. Today the code brings the two together by hand wherever a sweep begins or a settling reading is computed. Nothing stops the end of one sweep from being combined with the length of the other, which would quietly falsify the readings in the MIMO status. Please make that mix-up impossible, and state the rules for settling readings, including eta's rise from 0, in one place. Reported values, lock times and settling deadlines must stay as they are.

A sweep has two properties in this code: the moment at which it ends, which lives in `sweepsUntil`, and how long it lasts, which is `kMimoSweepTime` for the spatial path and `kXpicSweepTime` for the XPIC slave. The state holds only the end. Whoever needs the length has to know which constant belongs to which state, and that knowledge is spread over `applyMimoConfiguration`, `settleMimo` and `mimoStatus`.

The weak point is `errorLeft`. It takes `sweepEnd` and `sweepTime` as two neighbouring parameters of type `std::chrono::nanoseconds`, and computes the start of the sweep as their difference. The compiler accepts them in either order, and it accepts the end of the XPIC sweep together with the length of the MIMO sweep. The present calls pair them correctly, so this is not a wrong result today. It is a rule that only the care of the author upholds.

The damage from a wrong pair would be hard to notice. `kXpicSweepTime` is 500 ms and `kMimoSweepTime` is 1 s. If the slave's end met the MIMO length, then at the very beginning of a slave sweep the code would believe that 500 ms of 1 s had already passed. The share would be exp(-2.5), about 0.082, in place of 1, and the slave's carrier offset would start about 985 Hz from its value when it should start 12000 Hz away. The reading would still decay smoothly, so it would look plausible.

The second awkwardness is in the readings themselves. `mimoStatus` hands `share` to `settling` for each reading that settles, and there are two variables of that name, one in each block. Eta adds a rule of its own at the place of the call: it passes its own negated value as the first error, clamps at 0 and casts to unsigned. This rule describes how a reading settles, so it belongs beside the other settling rule and not in the function that fills the status.

The two states already offer what is needed to remove the first problem. `MimoState` and `XpicState` are different types, and both call their end `sweepsUntil`. If the length is chosen by an overload on the state's type, a function that receives the state has both halves of the sweep and cannot combine the wrong ones. So I add two overloads of `sweepTime`, and each duration constant then stands in exactly one of them.

On top of that I want three small operations: `beginSweep`, `isSweepOver` and `errorLeft`. Each takes the state as an `auto` parameter. Abbreviated function templates are C++20, and the file already uses `using enum` and `std::ranges`, so this asks nothing new of the compiler. A state without a `sweepTime` overload, such as the channel's `ReceiverState`, fails to compile, which is the behaviour I am after.

The obvious alternative is a `Sweep` type that holds end and length and replaces `sweepsUntil` in the state. That would be cleaner in the abstract, but the states are declared in a header that other code shares, and `settleXpic` probably works with the slave's `sweepsUntil` as well. Changing the stored form would spread this far beyond MIMO. Another option is a small struct built from end and length at each use, but then each construction would again pair the two by hand, which only moves the problem.

For the readings I introduce a small class, `Settling`. Its constructor computes the share once from the node and the state, and its two functions give the two kinds of reading. `towards` adds what is left of a first error, and `fromZeroTo` is eta's rule with the clamp. One object per block replaces the `share` variable, so a reading in the spatial block cannot pick up the share of the slave by accident.

The arithmetic must stay identical, down to the rounding. `towards` keeps the expression of `settling`: the first error times the share, rounded with `std::lround`, cast to `std::int32_t` and added to the value. `fromZeroTo` calls it with the negated value, exactly as the call for eta does today. `errorLeft` keeps its factor `decaysInSweep` and the same division of durations; only the origin of its two inputs changes.

Take a spatial sweep of 1 s that is half over, with a gain difference of 100 and an eta of 8000. At present `errorLeft` gets `mimo.sweepsUntil` and `kMimoSweepTime` and returns about 0.0821. `settling` then gives 100 plus the rounded 4.93, so 105, and eta comes out as 8000 minus 657, so 7343. With the new code `Settling` is built from `mimo`, `sweepTime` supplies the same 1 s, and the two functions give 105 and 7343 again.

The deadlines need the same care, because `settleAfter` does more than add a delay: it also makes sure that the node settles again at that moment. `beginSweep` therefore calls it and stores what it returns, just as the present assignments do. `applyMimoConfiguration` still begins the MIMO sweep first and the XPIC sweep second. In `settleMimo` the restart stays inside the condition that the path was unheard before and is heard now, so a path that stays audible does not sweep again and again.

The boundary of the lock stays inclusive. `isLocked` requires that the path is heard and that `node.now()` is greater than or equal to the end, and `isSweepOver` uses the same comparison. This matters because the node settles exactly at the moment that `settleAfter` returned. A strict comparison would leave the receiver unlocked in that very pass, with no further deadline of the sweep to correct it.

Some things I deliberately leave alone. The two cross-polar discriminations are reported without a first error, and they stay that way; a short comment at the spatial one says so, since it now stands out between readings that settle. The conditions for filling each block also stay: `hearsSpatialPath` for the spatial readings, and a started MIMO with `findsCarrier` for the slave's. The comment at the top of the file gains a sentence on how a sweep's length is found.

A test should pin the numbers and not the structure. For each of the two sweeps it should read the status at the start, halfway and at the end, and compare the carrier offsets with the settled value plus 12000, 985 and 81 Hz, with the sign reversed for the spatial slave. The true offset moves a little with time, so the expected value has to be taken at the same moment. Eta should be 0 at the start, and the lock should be `Unlocked` just before `kMimoSweepTime` has passed and `Locked` exactly when it has. Checking the slave halfway through its 500 ms is the most valuable case, because that is where a wrong length would show.

@@ -3,8 +3,10 @@
  * calibration, and what the DSP reports. settleMimo runs on every settling pass, after settleHop;
  * it follows the link, restarts the sweep when the spatial path comes back, sets the lock and
  * moves the calibration on. Deadlines come from node.settleAfter, so the node settles again
- * exactly when a sweep or a step ends. mimoStatus makes its readings start at a fixed first error
- * and decay towards the true value as the sweep goes on.
+ * exactly when a sweep or a step ends. The sweep for the spatial path and that of the XPIC slave go
+ * through the same functions, which find a sweep's length by the type of the state that keeps its
+ * end. mimoStatus makes its readings start at a fixed first error and decay towards the true value
+ * as the sweep goes on.
  */
 #include "Mimo.h"
 
@@ -30,22 +32,69 @@
 constexpr std::int32_t kFirstGainDifference_dBTenths = 60;
 constexpr std::int32_t kFirstCarrierOffset_Hz = 12'000;
 
+/// How long the receiver of the spatial path sweeps.
+std::chrono::nanoseconds sweepTime(const MimoState& /*mimo*/)
+{
+    return kMimoSweepTime;
+}
+
+/// How long the XPIC slave sweeps.
+std::chrono::nanoseconds sweepTime(const XpicState& /*xpic*/)
+{
+    return kXpicSweepTime;
+}
+
+// The functions below take the state that keeps the end of a sweep, MimoState or XpicState. The
+// length follows from its type, so the end of one sweep can't meet the length of the other.
+
+/// Begins a sweep anew; the node settles again when it ends.
+void beginSweep(NodeState& node, auto& state)
+{
+    state.sweepsUntil = node.settleAfter(sweepTime(state));
+}
+
+/// Whether the sweep that began last has ended.
+bool isSweepOver(const NodeState& node, const auto& state)
+{
+    return node.now() >= state.sweepsUntil;
+}
+
 /// The share of a first error that is left at this moment of a sweep.
-double errorLeft(const NodeState& node, std::chrono::nanoseconds sweepEnd, std::chrono::nanoseconds sweepTime)
+double errorLeft(const NodeState& node, const auto& state)
 {
     // The error decays exponentially, reaching exp(-5), about 0.7 %, at the end of the sweep;
     // halfway through a 1 s sweep the share is exp(-2.5), about 0.08.
     constexpr double decaysInSweep = 5.0;
-    const std::chrono::duration<double> elapsed = node.now() - (sweepEnd - sweepTime);
-    return std::exp(-decaysInSweep * elapsed / std::chrono::duration<double>(sweepTime));
-}
-
-// Rounded value plus the part of the first error still left: value 100, first error 60 and share
-// 0.5 give 130.
-std::int32_t settling(std::int32_t value, std::int32_t firstError, double share)
-{
-    return value + static_cast<std::int32_t>(std::lround(firstError * share));
-}
+    const auto length = sweepTime(state);
+    const std::chrono::duration<double> elapsed = node.now() - (state.sweepsUntil - length);
+    return std::exp(-decaysInSweep * elapsed / std::chrono::duration<double>(length));
+}
+
+/// How the readings of one receiver settle at this moment of its sweep.
+class Settling
+{
+  public:
+    Settling(const NodeState& node, const auto& state) : m_share(errorLeft(node, state)) {}
+
+    /// A reading that starts away from its value by the first error.
+    std::int32_t towards(std::int32_t value, std::int32_t firstError) const
+    {
+        // The value plus the rounded part of the first error still left: value 100, first error 60
+        // and share 0.5 give 130.
+        return value + static_cast<std::int32_t>(std::lround(firstError * m_share));
+    }
+
+    /// A reading that rises from 0 to its value and is never negative.
+    std::uint32_t fromZeroTo(std::int32_t value) const
+    {
+        // The value times one minus the share: value 8000 at share 0.25 gives 6000. A negative
+        // result is clamped to 0 before the unsigned cast.
+        return static_cast<std::uint32_t>(std::max(towards(value, -value), 0));
+    }
+
+  private:
+    double m_share; ///< What is left of the first errors.
+};
 
 /// The calibration's step that begins now, and when it ends.
 void enter(NodeState& node, MimoState& mimo, MimoCalibrationStatus step, std::chrono::nanoseconds duration)
@@ -82,8 +131,8 @@
 
 void applyMimoConfiguration(NodeState& node, ChannelState& channel)
 {
-    channel.mimo.sweepsUntil = node.settleAfter(kMimoSweepTime);
-    channel.xpic.sweepsUntil = node.settleAfter(kXpicSweepTime);
+    beginSweep(node, channel.mimo);
+    beginSweep(node, channel.xpic);
 }
 
 void beginMimoCalibration(NodeState& node, ChannelState& channel)
@@ -98,14 +147,14 @@
     // The sweep restarts only when the path changes from unheard to heard, so the lock comes
     // kMimoSweepTime after the path comes back.
     if (hears && !mimo.hearsSpatialPath) {
-        mimo.sweepsUntil = node.settleAfter(kMimoSweepTime);
+        beginSweep(node, mimo);
     }
     mimo.hearsSpatialPath = hears;
     // Muting wins over everything else, so the lock shows Mute even when the path would be heard.
     if (mimo.isSpatialMuted) {
         mimo.lock = MimoLockStatus::Mute;
     } else {
-        const bool isLocked = hears && node.now() >= mimo.sweepsUntil;
+        const bool isLocked = hears && isSweepOver(node, mimo);
         mimo.lock = isLocked ? MimoLockStatus::Locked : MimoLockStatus::Unlocked;
     }
     settleCalibration(node, channel);
@@ -120,26 +169,24 @@
     // True only while started and Unlocked; a muted path reports Mute and so shows no sweep.
     status.spatialSlaveSweepStatus = mimo.isStarted() && mimo.lock == MimoLockStatus::Unlocked;
     if (mimo.hearsSpatialPath) {
-        const auto share = errorLeft(node, mimo.sweepsUntil, kMimoSweepTime);
+        const Settling settling(node, mimo);
         status.gainDifferenceDbTenths =
-            settling(gainDifference_dBTenths(node, channel), kFirstGainDifference_dBTenths, share);
-        const auto eta = eta_tenThousandths(node, channel);
-        // Eta rises from 0 as eta times one minus the share: eta 8000 at share 0.25 gives 6000. A
-        // negative result is clamped to 0 before the unsigned cast.
-        status.etaTenThousands = static_cast<std::uint32_t>(std::max(settling(eta, -eta, share), 0));
+            settling.towards(gainDifference_dBTenths(node, channel), kFirstGainDifference_dBTenths);
+        status.etaTenThousands = settling.fromZeroTo(eta_tenThousandths(node, channel));
+        // The cross-polar discrimination has no first error; it is there with the signal.
         status.spatialXpdDbTenths = crossPolarDiscrimination_dBTenths(node, channel, Stream::Spatial);
         status.spatialCarrierOffsetHz =
-            settling(carrierOffset_Hz(node, channel, Stream::Spatial), kFirstCarrierOffset_Hz, share);
+            settling.towards(carrierOffset_Hz(node, channel, Stream::Spatial), kFirstCarrierOffset_Hz);
         status.spatialSlaveCarrierOffsetHz =
-            settling(carrierOffset_Hz(node, channel, Stream::SpatialSlave), -kFirstCarrierOffset_Hz, share);
+            settling.towards(carrierOffset_Hz(node, channel, Stream::SpatialSlave), -kFirstCarrierOffset_Hz);
     }
     // The XPIC readings are filled only when MIMO is started and XPIC finds a carrier; otherwise
     // they keep their defaults.
     if (mimo.isStarted() && channel.xpic.findsCarrier) {
-        const auto share = errorLeft(node, channel.xpic.sweepsUntil, kXpicSweepTime);
+        const Settling settling(node, channel.xpic);
         status.xpdDbTenths = crossPolarDiscrimination_dBTenths(node, channel);
         status.slaveCarrierOffsetHz =
-            settling(carrierOffset_Hz(node, channel), kFirstCarrierOffset_Hz, share);
+            settling.towards(carrierOffset_Hz(node, channel), kFirstCarrierOffset_Hz);
     }
     return status;
 }
